The tests for a report path that cannot be written spell out the same error check twice. The listing version also calls through function pointers, so it has to repeat the default arguments. State the expectation once, so that both tests read as what they check. A report that wrongly raises no error should still fail its test, but without skipping the checks that follow it.

Two tests make the same claim: writing a report to a path that is a directory throws a FileError whose file() is that path. Each one builds this from a try block, a FAIL() with "no error" after the call, and a catch that compares e.file() with folder. The claim is one sentence, but it takes six lines each time, and the two copies can drift apart. The listing test adds a loop over WriteStrings and WriteStringsByCount as function pointers. Such a call gets no default arguments, so all five are written out and a comment has to explain why.

I put the try and catch into one small helper that takes the expected file name and a callable. With a lambda per report, the calls are ordinary calls again, so WriteStrings(dict_, folder) uses the defaults declared in text/report.h. Those are FileSystem::Posix(), an empty style and an empty progress callback, the same values the loop passes by hand. The loop and its comment then have no purpose, and two plain lines replace them. A gmock exception matcher could say the same, but it needs a sufficiently recent googletest, and I would have to check which version the build uses. A template over the callable needs no further header.

FAIL() returns from the function it stands in. Inside a helper it would leave only the helper, so its early return would no longer mean what it means in the test body. I use ADD_FAILURE() with the same text instead, which records the failure and makes it plain that the test goes on. Suppose WriteStrings returned normally for folder. At present the test stops there: WriteStringsByCount is not tried, and neither the is_empty check nor the AppendLine check runs. With the helper, "no error" is reported once for WriteStrings, and the other three checks still run. In the dump test, d.Close() likewise runs after a missing error.

When the code behaves, the outcome is the same. If folder is the path of the created directory and WriteStrings throws a FileError with file() equal to that path, the comparison passes both before and after. If file() held the dictionary's path instead, EXPECT_EQ would fail with both values in the message, as it does now. An exception of another type is still not caught here, so it leaves the test body and googletest reports it as a failure.

One cost is that a failure's line number now points into the helper. The dump test has a single such call, so its name is enough to find it. The listing test reports one shared line for both functions today, so nothing is lost there. The helper has to stand before both tests, and I place it directly above the first one that uses it. No new case is needed, because the two tests keep pinning down that all three report functions throw and name the right file.

@@ -160,19 +160,24 @@
   EXPECT_THAT(content, HasSubstr("\n100%%d\t\t\t1\n"));
 }
 
+// Expects write to throw a FileError that names file. A missing error is recorded without ending
+// the test, so the checks after the call still run.
+template <class Write>
+void ExpectFileErrorNaming(const std::string& file, Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), file);
+  }
+}
+
 TEST_F(ReportTest, UnwritableReportNamesItsFileAndWritesNothingElsewhere) {
   std::string folder = dir_ / "folder";
   std::filesystem::create_directory(folder);
   dict_.AddString({"a"}, 1);
-  for (auto write : {WriteStrings, WriteStringsByCount}) {
-    try {
-      // A call through a function pointer gets no default arguments, so all five are spelled out.
-      write(dict_, folder, FileSystem::Posix(), ListingStyle{}, {});
-      FAIL() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.file(), folder);
-    }
-  }
+  ExpectFileErrorNaming(folder, [&] { WriteStrings(dict_, folder); });
+  ExpectFileErrorNaming(folder, [&] { WriteStringsByCount(dict_, folder); });
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_FALSE(AppendLine(folder, "text"));
 }
@@ -234,12 +239,7 @@
   d.AddString({"a"}, 1);
   std::string folder = dir_ / "folder";
   std::filesystem::create_directory(folder);
-  try {
-    WriteNodes(d, folder);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), folder);
-  }
+  ExpectFileErrorNaming(folder, [&] { WriteNodes(d, folder); });
   d.Close();
 }
 
